A hint with a long line is laid out on one line however wide it gets. In a window narrower than that line, the end of the hint falls outside the client area and cannot be read, and in a wide window it becomes one long strip. Hints should break such lines at spaces so that the text fits the window and stays at a readable width, about 320 pixels at most. A word too long for a line may be split. If the broken text is taller than the window, its end should be dropped and "..." shown instead. Short hints must look as they do now, and line breaks the author wrote must stay.

At present `show()` passes `text_` to `hintBoxAt` exactly as the graphic gave it, and the overlay painter gets a copy of the same string. `hintBoxAt` measures that text with `measureLabel` and makes the box as wide as the measured extent plus the padding on both sides. The only line breaks are the carriage returns already in the text, so one long sentence gives one long line.

The client width enters `hintBoxAt` only to choose a position, in `std::min(at.x, width - boxWidth)`. Moving a box helps when it is narrower than the window, but no position helps when it is wider. Suppose a hint measures 500 pixels and the client area is 200 pixels wide. `boxWidth` is 506 and `width - boxWidth` is -306, so wherever the box ends up, at least 306 of its columns lie outside the window and the user loses that part of the sentence.

The remedy is to break the text before it is measured and painted. `show()` is the right place, because it has the outermost window at hand and it is where the box and the painter both get their string. If it prepares one fitted string and gives it to both, the measured text and the drawn text cannot disagree.

I considered breaking inside `hintBoxAt` instead. The painter would then have to repeat the same breaking from the box alone, and the two results would have to match in every case. `hintBoxAt` is also called directly by tests, including one with a 10 by 10 area, and its contract is to give the box a text needs. I prefer to leave its results as they are and change only what `show()` asks it to measure.

A pango width setting would be another route, but `measureLabel` and `drawLabel` take no width. Labels already separate lines by carriage returns, so joining the broken lines with `'\r'` uses a form that both functions understand.

The limit for a line is the client width minus the padding on both sides, held between 1 and 320 pixels. The upper bound is for wide windows, where a single strip across the screen fits but is tiresome to read. It has a consequence worth stating: a hint line wider than 320 pixels is now broken even where it would have fitted on one line. The padding sum becomes a named constant shared by `hintBoxAt` and the fitting code, since the text room and the box size must be computed from the same amount. Its value is 6, the same as `2 * kPadding`, so `hintBoxAt` answers what it did before.

In the 200-pixel window the limit is 194. Each line of the 500-pixel hint is then cut to at most 194 pixels, so the box is at most 200 wide and can lie wholly inside the client area. A hint of 120 pixels in the same window is below the limit, so it comes back as the same string and gets the same box of 126 pixels.

To find the break I need the longest prefix that fits. Each measurement probably lays out the text with pango, so I halve the range instead of trying every length. The search runs only when the whole line is known to be too wide and has at least two characters, so it can start from one character as accepted and the full length as rejected. Its answer is therefore always at least one and always shorter than the line, which guarantees progress. Cutting at any byte is safe, because internal text is code page 1250 with one byte per character.

From that prefix I look back for a space, and a space directly after the prefix counts too. Take "save the picture" with room for ten characters: the prefix is "save the p", the last space is at index 8, and the lines become "save the" and "picture". With room for exactly eight characters the space at index 8 is still found, so "the" is not pushed down needlessly. The spaces at the break are dropped, and if nothing but spaces remains no empty line is appended.

When there is no word before the break, the line is cut where the room ends. That covers a long file name or a word in a very narrow window. A single character wider than the limit is kept as it is, since there is nothing left to split, and this is also why the lower bound of 1 for the limit is harmless.

Breaking makes hints taller, so the height needs an answer as well. After the lines are joined, I drop lines from the end while the measured text exceeds the client height minus the padding and more than one line remains. If anything was dropped, the last kept line ends in "...", shortened first if the mark would make it too wide. In a window narrower than the mark itself the mark still overflows, and a window lower than one line still shows that one line. I accept both, because no useful hint fits there.

Line breaks written by the author need care, because they have to survive. The text is split at each `'\r'`, and a `'\n'` directly after one is skipped, which agrees with the way labels read their text. Empty lines in between are kept, and a final carriage return still gives a final empty line. For a hint that already fits, the joined string therefore lays out as the original does. `text_` itself is not overwritten, so it stays the hint as the graphic has it.

Tests should show a long hint in a narrow window and check that `box()` lies inside the client area and is taller than a one-line box. A second case should use a wide window and check that the box stays at or below 326 pixels. A third should use a low window and check that the box still fits its height. For a short hint, `box()` should equal what `hintBoxAt` gives for the unbroken text, which pins down that ordinary hints do not change. The measuring runs once each time a tooltip appears, after the pointer has rested, so I expect its cost to be unimportant for hints of ordinary length.

@@ -1,11 +1,12 @@
-// The hint tooltip: when it shows and goes, where its box lies, and how it
-// is drawn.
+// The hint tooltip: when it shows and goes, how its text is broken into
+// lines that fit the window, where its box lies, and how it is drawn.
 #include "graphics/hint_tooltip.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics/turtle_label.h"
 
@@ -15,6 +16,9 @@
 // The system's sans font at the size tooltips use.
 const TurtleFont kHintFont{.size = 9};
 constexpr int kPadding = 3;        // between the border and the text
+constexpr int kBothPaddings = 2 * kPadding;  // what the box adds to its text
+constexpr int kMaxTextWidth = 320;           // wider lines are broken, however wide the window
+constexpr char kCutMark[] = "...";           // ends a text that is too tall for the window
 constexpr int kBelowPointer = 20;  // the height of the pointer's arrow
 
 // The outermost window and the point in it that `at` in `window` is.
@@ -28,12 +32,86 @@
   return current;
 }
 
+int lineWidth(const std::string& line) {
+  return measureLabel(line, kHintFont).width;
+}
+
+// How many characters of `line` fit in `width` pixels, at least one. The
+// line has two or more and is known to be too wide as a whole.
+size_t fittingLength(const std::string& line, int width) {
+  size_t fits = 1;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (lineWidth(line.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends `line` to `lines`, broken at spaces into parts of at most `width`
+// pixels; the spaces at a break are dropped.
+void breakLine(std::string line, int width, std::vector<std::string>& lines) {
+  while (line.size() > 1 && lineWidth(line) > width) {
+    size_t end = fittingLength(line, width);  // inside a word that is too long itself
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos) {
+      const size_t last = line.find_last_not_of(' ', space);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(line.substr(0, end));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  lines.push_back(std::move(line));
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\r';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The hint's text with its long lines broken, and its end cut off where it
+// is too tall, so that its box fits a client area of `width` x `height`.
+std::string fittedText(const std::string& text, int width, int height) {
+  const int maxWidth = std::clamp(width - kBothPaddings, 1, kMaxTextWidth);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\r', start);
+    breakLine(text.substr(start, end - start), maxWidth, lines);
+    if (end == std::string::npos) break;
+    start = end + 1;
+    // As in labels, a line feed after a carriage return is skipped.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  const size_t allLines = lines.size();
+  while (lines.size() > 1 &&
+         measureLabel(joinedLines(lines), kHintFont).height > height - kBothPaddings) {
+    lines.pop_back();
+  }
+  if (lines.size() < allLines) {
+    std::string& last = lines.back();
+    while (!last.empty() && lineWidth(last + kCutMark) > maxWidth) last.pop_back();
+    last += kCutMark;
+  }
+  return joinedLines(lines);
+}
+
 }  // namespace
 
 PixelRect hintBoxAt(const std::string& text, PixelPoint at, int width, int height) {
   const LabelExtent extent = measureLabel(text, kHintFont);
-  const int boxWidth = extent.width + 2 * kPadding;
-  const int boxHeight = extent.height + 2 * kPadding;
+  const int boxWidth = extent.width + kBothPaddings;
+  const int boxHeight = extent.height + kBothPaddings;
   int x = std::min(at.x, width - boxWidth);
   int y = at.y + kBelowPointer;
   // No room below the pointer: above it.
@@ -96,11 +174,15 @@
 void HintTooltip::show() {
   std::shared_ptr<PlatformWindow> window = window_.lock();
   if (!window) return;
-  box_ = hintBoxAt(text_, at_, window->clientWidth(), window->clientHeight());
+  const int width = window->clientWidth();
+  const int height = window->clientHeight();
+  // The box and the painter take the same broken text.
+  const std::string text = fittedText(text_, width, height);
+  box_ = hintBoxAt(text, at_, width, height);
   shown_ = true;
   dismissed_ = true;  // once over this graphic
   // The painter keeps copies: it may run after this tooltip is gone.
-  window->setOverlayHandler([text = text_, box = box_](PixelBuffer& pixels, const PixelRect& dirty) {
+  window->setOverlayHandler([text, box = box_](PixelBuffer& pixels, const PixelRect& dirty) {
     const PixelRect part = intersect(dirty, box);
     if (part.isEmpty()) return;
     pixels.flush();
